The section calculator can tell whether the listed results belong to the outline as it now stands, and with how many iterations they were computed. The calculator's tests never check either answer, so figures of an old outline could pass for current ones unnoticed. Please cover this: no results are current before a run or after a clear, every way of changing the outline makes them out of date, and a new run makes them current again. Typing another count, a refused line or run, an unfinished drag and a cancelled run on an unchanged outline must leave them current.

SectionCalc answers two questions about its results list. ResultsOfTheOutline() is true when the list has entries and the value outlineChanges() had at the last run equals the value it has now. ranIterations() is the N of the run that filled the list. The tests compare list entries, strip tables and drawings, but they ask neither question, and they do not read outlineChanges() either.

This matters because wrong figures in this area look right. A list with AREA = 8.00 reads the same whether the 4 x 2 rectangle is still the outline or a line has been undone since. If one way of adding a line stopped advancing the counter, the entries of the list would not show it, so a check on the entries alone cannot catch it.

The main addition is a table-driven test. Each case starts from a cleared outline, enters the rectangle, runs it and requires ResultsOfTheOutline() to be true. It then makes one change and expects outlineChanges() to be larger and ResultsOfTheOutline() to be false. The cases are Enter, Close Line, a left click, a right click, Undo, Undo followed by entering the same line again, Clear All and Change.

I check the counter as well as the answer for a reason. ResultsOfTheOutline() is also false when the list is empty, which is what Clear All leaves behind. If I looked at the answer alone, that case would pass even with a counter that never moved. Comparing outlineChanges() before and after shows that the change itself was counted.

The case that undoes a line and enters it again deserves its own row. Take the rectangle after its run, with the counter at some value k. Undo brings it to at least k + 1, and entering (0,2)-(0,0) again raises it further, while the four lines are the same as before. The expected answer is false, because the header defines current results as having no line added or undone since the run. An implementation that compared line counts would answer true here, and this row would catch it.

After the table, the same test covers recovery without a clear. It enters the rectangle, runs it, enters a line from (0,0) to (0,0) and expects the results to be out of date. A second run must then make them current. The extra line has length zero and lies at the origin, where the rectangle starts, so the shape stays closed and the perimeter stays 12.00. No scan line lies at 0, so I can expect exactly kRectangleResults again, which ties the answer to real figures.

The opposite direction needs a test too, since an answer that is false too often would be just as useless. After a run with 500 iterations, typing "1000" must leave ResultsOfTheOutline() true and ranIterations() at 500, while iterationCount() is already 1000. Those two numbers are easily confused, and this is the moment when they differ. After the next run ranIterations() must be 1000.

The same test sends a line with the coordinate 1e39, which Enter refuses with "Overflow", and then starts a drag with the left button. Neither adds a line, so the results must stay current and outlineChanges() must keep its value. The drag is ended by a right press and then a release with MouseButton::Other, so that it does not close the shape, and Activate() follows because redrawing the outline is not a change to it either.

The remaining checks fit into tests that already set up the right state. The load test expects no current results beside its empty results list. The test that closes the window enters the rectangle again after a clear, so I check there that the same lines have no results before they are run, even though the area of 8 from the earlier run is still held in results(). The test of refused iteration counts already requires the earlier entries to stay, and I add that they stay current, because the outline has not moved.

The comparison of the two scanners runs with "500", "1234" and "77.7". Today it compares the lists and drawings, and it would not notice a ranIterations() that had been rounded to 78. With the new line, the value must equal iterationCount() for each text, so the fraction in 77.7 has to survive. I compare with iterationCount() instead of a literal, because 77.7 has no exact value in single precision.

In the cancellation test, the outline is the same before and after each cancelled run, and the earlier list is put back. The results must therefore still be current, and I add that check beside the comparison of the lists. I do not check ranIterations() there. Whether it still gives 500 depends on when Run() stores the count, which has to be checked in the implementation first. For the same reason I do not add a check on a run that is refused because the edited shape is open.

I considered one helper that asserts currency after every existing Run() call, but it would spread the same check over tests about strips and strokes and hide which behaviour failed. Two focused tests, plus single lines where the state already exists, keep the failure messages specific. The calculator itself needs no change: all the functions I call are already public, and the table can use plain function pointers because its lambdas capture nothing and the fixture's members are public.

@@ -120,6 +120,8 @@
   EXPECT_TRUE(calc.resultsList().entries.empty());
   EXPECT_EQ(calc.drawing().scale(), (UserScale{0, 0, 10, 10}));
   EXPECT_TRUE(calc.drawing().items().empty());
+  // Without a run there are no results that could be those of the outline.
+  EXPECT_FALSE(calc.ResultsOfTheOutline());
   // The strip tables have three rows more than there are iterations.
   EXPECT_EQ(calc.horizontalStrips().size(), 503u);
   EXPECT_EQ(calc.verticalStrips().size(), 503u);
@@ -290,6 +292,8 @@
   EXPECT_EQ(calc.results().area, 8.0f);
   // Closing the window ("Done" or otherwise) clears in the same way.
   EnterRectangle();
+  // The same lines entered again have no results until they are run.
+  EXPECT_FALSE(calc.ResultsOfTheOutline());
   calc.Close();
   EXPECT_EQ(calc.lineCount(), 0);
   EXPECT_TRUE(calc.lineList().entries.empty());
@@ -379,6 +383,7 @@
         Lines{"Iterations must be a number from 1 to 1000000! Larger counts would take too long."})
         << text;
     EXPECT_EQ(calc.resultsList().entries, kRectangleResults) << text << ": earlier results stay";
+    EXPECT_TRUE(calc.ResultsOfTheOutline()) << text << ": and are still those of the outline";
   }
 }
 
@@ -591,6 +596,80 @@
   // The outline is unchanged.
   EXPECT_EQ(calc.lineCount(), 4);
   EXPECT_EQ(calc.lineList().count(), 4);
+}
+
+// The entries of the list do not tell which outline they were computed from. Every way to change
+// the outline has to count, even one that ends with the same four lines. The counter is compared
+// as well, since an empty list alone would also make the answer false.
+TEST_F(SectionCalcTest, EveryOutlineChangeMakesTheResultsOutOfDateUntilTheNextRun) {
+  struct Case {
+    const char* name;
+    void (*change)(SectionCalcTest&);
+  };
+  const Case cases[] = {
+      {"Enter",
+       [](SectionCalcTest& t) {
+         t.Type("0", "0", "0", "0");
+         t.calc.Enter();
+       }},
+      {"Close Line", [](SectionCalcTest& t) { t.calc.CloseLine(); }},
+      {"left click", [](SectionCalcTest& t) { t.Click(3, 3); }},
+      {"right click", [](SectionCalcTest& t) { t.Click(3, 3, MouseButton::Right); }},
+      {"Undo", [](SectionCalcTest& t) { t.calc.Undo(); }},
+      {"Undo and the same line again",
+       [](SectionCalcTest& t) {
+         t.calc.Undo();
+         t.EnterLines({{0, 2, 0, 0}});
+       }},
+      {"Clear All", [](SectionCalcTest& t) { t.calc.ClearAll(); }},
+      {"Change", [](SectionCalcTest& t) { t.calc.Change(); }},
+  };
+  for (const Case& c : cases) {
+    calc.ClearAll();
+    EnterRectangle();
+    calc.Run();
+    ASSERT_TRUE(calc.ResultsOfTheOutline()) << c.name;
+    const unsigned changes = calc.outlineChanges();
+    c.change(*this);
+    EXPECT_GT(calc.outlineChanges(), changes) << c.name;
+    EXPECT_FALSE(calc.ResultsOfTheOutline()) << c.name;
+  }
+  // A line of length zero at the start keeps the shape closed and its figures the same.
+  calc.ClearAll();
+  EnterRectangle();
+  calc.Run();
+  EnterLines({{0, 0, 0, 0}});
+  EXPECT_FALSE(calc.ResultsOfTheOutline());
+  calc.Run();
+  EXPECT_TRUE(calc.ResultsOfTheOutline());
+  EXPECT_EQ(calc.resultsList().entries, kRectangleResults);
+}
+
+// ranIterations() is the count of the run that filled the list, iterationCount() the one typed for
+// the next run, so the two differ between typing a count and running it.
+TEST_F(SectionCalcTest, ResultsStayCurrentWhileTheOutlineStands) {
+  EnterRectangle();
+  calc.Run();
+  const unsigned changes = calc.outlineChanges();
+  calc.ChangeIterationsText("1000");
+  EXPECT_TRUE(calc.ResultsOfTheOutline()) << "another count typed";
+  EXPECT_EQ(calc.iterationCount(), 1000.0f);
+  EXPECT_EQ(calc.ranIterations(), 500.0f);
+  Type("0", "1e39", "1", "1");
+  calc.Enter();
+  ASSERT_EQ(services.messages, Lines{"Overflow"});
+  EXPECT_TRUE(calc.ResultsOfTheOutline()) << "a refused line";
+  calc.MouseDown(MouseButton::Left, 1, 1);
+  calc.MouseMove(5, 5);
+  EXPECT_TRUE(calc.ResultsOfTheOutline()) << "a line still being drawn";
+  // The right press ends the band, and the release of another button adds no line.
+  calc.MouseDown(MouseButton::Right, 5, 5);
+  calc.MouseUp(MouseButton::Other, 5, 5);
+  calc.Activate();
+  EXPECT_EQ(calc.outlineChanges(), changes);
+  calc.Run();
+  EXPECT_TRUE(calc.ResultsOfTheOutline());
+  EXPECT_EQ(calc.ranIterations(), 1000.0f);
 }
 
 // The order of the items is the order of painting: the outline, the hatching across with its axis,
@@ -963,6 +1042,8 @@
     reference.Run();
     EXPECT_EQ(calc.resultsList().entries.size(), 16u) << n;
     EXPECT_EQ(calc.resultsList(), reference.resultsList()) << n;
+    // The count of the run keeps its fraction, as the typed one does.
+    EXPECT_EQ(calc.ranIterations(), calc.iterationCount()) << n;
     EXPECT_EQ(calc.drawing().items(), reference.drawing().items()) << n;
   }
 }
@@ -996,6 +1077,7 @@
     calc.Run();
     EXPECT_EQ(services.messages, Lines{"The run was cancelled. The earlier results are kept."});
     EXPECT_EQ(calc.resultsList(), results) << cancelAt;
+    EXPECT_TRUE(calc.ResultsOfTheOutline()) << cancelAt << ": the outline is the same";
     EXPECT_EQ(calc.results().ix, figures.ix) << cancelAt;
     EXPECT_EQ(calc.results().areaY, figures.areaY) << cancelAt;
     EXPECT_EQ(calc.horizontalStrips(), across) << cancelAt;
